The full-disk test and the hostile-designs test spend much of their time in the independent reader. Both start a Python process for every run they check, and the hostile-designs test starts a second one for each converted hostile design. Most of the workbooks opened that way are the same designs again and again.

Make these two tests cheaper without giving up any check. Each workbook content they find must still be opened by the reader, and a complaint must still say which file and which run it came from. It is fine if such complaints appear after the last run.

The cost in these two tests sits in `expectNothingLost`. For every folder it collects the workbooks that are there and hands them to `xlrdComplaints`, which starts a Python process that opens each file and reads its cells. That helper's own comment says one call for all files keeps the tests fast, and within a single folder this holds. Across a loop of folders it does not, because every pass makes a call of its own.

The full-disk loop goes from a room of 0 to 96 * 1024 bytes in steps of 6 * 1024, both ends included, so it makes 17 passes. Each pass copies the fleet, runs the program and calls `expectNothingLost`, which means 17 interpreter starts and 17 readings of the whole fleet. The hostile-designs loop does the same once per case. When a case converts, it also calls `xlrdComplaints` again for the single file `c.newName`, so such a case pays for two processes.

Most of that reading repeats itself. A design that a run left alone is, unless its old and new names are the same, compared byte for byte with `d.bytes`, so the reader sees the same content on each pass. Converted workbooks probably also come out identical from one run to the next, but I do not need to rely on that. If they differ, they simply count as separate contents and each is opened.

So I want to separate the checks that need the folder from the one that only needs the bytes. Presence, unchanged bytes, strangers and leftover service files have to be judged while the folder exists. Whether a workbook is whole depends on its content alone, so that question can wait until the loop is over. A small class, `WorkbookBatch`, keeps one copy of each distinct content in a `TempDir` of its own and asks the reader once, in `expectAllWhole`.

`checkFolder` repeats the per-design half of `expectNothingLost`: at least one of the two names must exist, and an old file under a different name must equal `d.bytes`. It counts `both` and `converted` by the same conditions. For the rest it calls `expectNothingLost` with an empty plan and all design names in `known`. With no plan there are no workbooks, and `xlrdComplaints` returns at once for an empty list, so no process starts. The shared function still looks for strangers, temporaries, journals and the lock file. Its own two counters stay 0 in that call, which is why `checkFolder` fills them in afterwards.

The neater home for this split would be the shared helper itself, with the reader's part made optional. That would change a function the other fault tests probably use as well, for a need that comes from loops like these two. Running the cases in parallel is the other obvious idea. However, `runProcess` forks and then does real work in the child before `execv`, and I do not want to do that from a process with several threads. Testing fewer room sizes would be cheaper still, but it would drop coverage, so it is out of the question.

Take the first two passes of the full-disk loop. At room 0 the run probably cannot save anything, so the folder still holds the original designs. Today the reader starts and opens them all; at room 6144 it starts again and opens probably the same bytes. With the batch, the first pass stores the originals as `1.xls`, `2.xls` and so on, with origins that end in "(room for 0 bytes)". On the second pass `contents_.insert` reports that each unchanged design is already known, and no copy is written. Over all 17 passes the reader starts once instead of 17 times.

For a hostile design that converts, today's sequence is one reader call inside `expectNothingLost` and one more for `folder / c.newName`. In the new form `checkFolder` starts none, and `batch.add(folder / c.newName, c.label)` only stores the content if it is new. A single call after the loop answers for all of them. The assertion that `c.newName` exists stays in front of `add`, so a missing file is still reported as missing and not as an empty workbook.

The copies are needed because the folders do not live long enough. The full-disk loop removes its folder at the end of each pass, and the hostile loop's `TempDir` goes with each case. The batch's directory comes from the ordinary temporary location and not from the small tmpfs, so the copies take none of the room that the test measures out. Their plain numbered names say nothing about where a file came from, so `origins_` maps each copy to its original file name and the run, and a complaint prints that text. When the same content turns up in several runs, the first one is named.

One difference is worth knowing. The full-disk loop breaks on the first failure, and a reader complaint no longer counts there because it does not exist yet. A broken workbook therefore lets the remaining passes run before the test fails with the room that produced it. Also, if a fatal assertion returns from the test in the middle of a loop, `expectAllWhole` is not reached. The test has failed by then, so no defect can pass unnoticed.

The price is small. New files and designs replaced in place are now read into memory as well, where before only the renamed originals were, and the distinct contents stay there until the test ends. For a disk of 600k and a handful of designs that is modest next to starting an interpreter on each pass.

The two tests themselves pin the behaviour down. Every expectation on `s.both`, `s.converted`, `s.temporaries` and `s.journals` stays as it is and now runs against the state from `checkFolder`. To convince myself that the deferred check still bites, I would temporarily truncate one file before it is added and see that the final call names that file and its run.

@@ -47,6 +47,63 @@
   std::string why_;
 };
 
+// The workbooks that many runs leave, opened by the independent reader in one
+// call at the end: each call starts a Python process, and most workbooks are
+// the same bytes run after run.
+class WorkbookBatch {
+ public:
+  // Keeps a copy of the file unless one with the same bytes is here already;
+  // `run` tells in a complaint where it was found. Returns the file's bytes.
+  std::string add(const fs::path& file, const std::string& run) {
+    std::string bytes = readBytes(file);
+    if (contents_.insert(bytes).second) {
+      fs::path copy = copies_ / (std::to_string(contents_.size()) + ".xls");
+      writeBytes(copy, bytes);
+      origins_[copy.string()] = file.filename().string() + " (" + run + ")";
+    }
+    return bytes;
+  }
+
+  // Checks a folder as expectNothingLost does, but leaves the opening of its
+  // workbooks to expectAllWhole().
+  FolderState checkFolder(const fs::path& folder, const std::vector<Design>& plan, const std::string& run,
+                          std::set<std::string> known = {}) {
+    int converted = 0, both = 0;
+    for (const Design& d : plan) {
+      bool hasOld = fs::exists(folder / d.oldName);
+      bool hasNew = fs::exists(folder / d.newName);
+      known.insert(d.oldName);
+      known.insert(d.newName);
+      EXPECT_TRUE(hasOld || hasNew) << d.oldName << " is lost: neither it nor " << d.newName << " is there";
+      if (hasNew) add(folder / d.newName, run);
+      if (d.oldName == d.newName) continue;
+      if (hasOld) {
+        EXPECT_TRUE(add(folder / d.oldName, run) == d.bytes) << d.oldName << " changed";
+      }
+      if (hasOld && hasNew) ++both;
+      if (!hasOld && hasNew) ++converted;
+    }
+    // Without a plan the shared check has no workbook to open and starts no
+    // reader; it judges what else is in the folder.
+    FolderState state = expectNothingLost(folder, {}, known);
+    state.converted = converted;
+    state.both = both;
+    return state;
+  }
+
+  void expectAllWhole() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : origins_) files.push_back(entry.first);
+    std::map<std::string, std::string> complaints = xlrdComplaints(files);
+    for (const auto& [copy, origin] : origins_) EXPECT_EQ(complaints[copy], "") << origin << " is not a whole workbook";
+  }
+
+ private:
+  TempDir copies_;
+  std::set<std::string> contents_;
+  std::map<std::string, std::string> origins_;  // by the copy's path: the file and its run
+};
+
 TEST(HostileConditions, AFullDiskEndsTheRunWithAClearErrorAndLosesNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root; the tests do not run as root here";
   TempDir dir;
@@ -59,8 +116,10 @@
   // From no room at all to room for most of the fleet: the disk fills up in
   // the engine's save, the journal, the fleet list or not at all.
   int failed = 0, completed = 0;
+  WorkbookBatch batch;
   for (std::uint64_t room = 0; room <= 96 * 1024; room += 6 * 1024) {
-    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const std::string run = "room for " + std::to_string(room) + " bytes";
+    SCOPED_TRACE(run);
     fs::path folder = copyDesigns(dir, "disk/fleet");
     std::uint64_t freeNow = disk.freeBytes();
     ASSERT_GT(freeNow, room) << "the fleet does not leave that much room";
@@ -73,7 +132,7 @@
       EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_TRUE(hasNoSpaceText(r.err)) << r.err;
     }
-    FolderState s = expectNothingLost(folder, plan);
+    FolderState s = batch.checkFolder(folder, plan, run);
     EXPECT_EQ(s.both, 0);
     EXPECT_TRUE(s.temporaries.empty() && s.journals.empty());
     EXPECT_TRUE(readBytes(kTemplate) == templateBytes) << "the template changed";
@@ -83,6 +142,7 @@
   }
   std::printf("[ faults ] full disk: %d runs ended by the full disk, %d had room enough\n", failed, completed);
   EXPECT_GT(failed, 5);
+  batch.expectAllWhole();
 }
 
 // The program and the template copied where the user "nobody" can reach
@@ -270,6 +330,7 @@
   };
   TempDir plans;
   const std::vector<Design> plan = planOf(copyDesigns(plans, "p", kGood));
+  WorkbookBatch batch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
@@ -280,16 +341,16 @@
       EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
       EXPECT_TRUE(readBytes(folder / c.name) == c.bytes) << "the hostile file changed";
-      FolderState s = expectNothingLost(folder, plan, {c.name});
+      FolderState s = batch.checkFolder(folder, plan, c.label, {c.name});
       EXPECT_TRUE(s.temporaries.empty() && s.journals.empty());
       continue;
     }
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    FolderState s = expectNothingLost(folder, plan, {c.newName});
+    FolderState s = batch.checkFolder(folder, plan, c.label, {c.newName});
     EXPECT_EQ(s.converted + 1, static_cast<int>(plan.size()));
     EXPECT_FALSE(fs::exists(folder / c.name));
     ASSERT_TRUE(fs::exists(folder / c.newName));
-    EXPECT_EQ(xlrdComplaints({folder / c.newName}).begin()->second, "");
+    batch.add(folder / c.newName, c.label);
     // A fleet-list line for every design; code page 1251 holds no Greek or
     // Japanese letters, so the line of such a design shows "?" for them.
     std::string list = readBytes(folder / "Флот.Ini");
@@ -300,6 +361,7 @@
     for (char32_t ch : utf8ToU32(c.name)) outside = outside || ch >= 0x370;
     EXPECT_EQ(list.find('?') != std::string::npos, outside) << cp1251ToUtf8(list);
   }
+  batch.expectAllWhole();
 }
 
 }  // namespace
